The chord level of surface curve sampling accepts some pieces that its chord does not represent. The distance check measures against the infinite line through the piece's ends, so an image that overshoots an end along that line passes. With only a maximum chord length set, a closed piece passes because its ends coincide. With only an angle set, a symmetric S-bend passes because its two halves point the same way. Such pieces should be halved further, down to the existing shortest range, so that drawn and tessellated curves keep their shape. Circular arcs should gain no extra samples from the angle check.

kglSampleByChord decides whether one straight chord may stand for a piece of the curve. It maps the first, last and middle refined parameters to the surface as A, B and M, asks ChordTooCoarse about those three points, and then asks StraysFromChord about each value between the ends. If nothing objects, only the start sample is emitted, so a wrong acceptance loses the whole shape of the piece.

The first weakness is in StraysFromChord. It projects Q on the line through A with direction B - A and compares the distance to the foot. A line has no ends, whereas the chord has two. An image that runs past B and comes back lies on the line all the way, so its distance is about zero however far it overshoots.

Take A = (0, 0, 0), B = (1, 0, 0), Q = (3, 0, 0) and tolSq = 0.01. The foot on the line is Q itself, so the squared distance is 0 and the piece passes. Measured against the segment, the nearest chord point is B and the squared distance is 4, which is far above 0.01, so the piece has to be halved.

When A and B coincide the direction is a zero vector, and what kglProjectPointOnLine then gives has to be checked in its own code. I would rather not depend on that. A segment distance has a natural answer here, namely the distance to the common end point, so I compute it directly with kglVec3Dot and kglVec3LengthSq. The projection on the chord direction is compared with 0 and with the squared length before any division, so a zero-length chord never divides by zero.

The second weakness is the length limit. ChordTooCoarse compares only A.Distance(B) with maxChord. Suppose a closed curve of radius 5 lies on a flat patch, with maxChord = 1, tolSq = 0 and cosAngle = 1. A and B are both (5, 0, 0), so the distance is 0, the angle check is off and StraysFromChord returns false at once. If the piece arrives whole, the loop collapses to its start sample, even though its middle image at (-5, 0, 0) is 10 away.

The fix for this case is to apply the limit to the images between the ends as well: none of them may lie farther than maxChord from either end. In the example the middle image is 10 from A, so the piece is halved, and the halves are judged by the same rule. On a straight image that runs forward, the points between the ends are nearer to both ends than the ends are to each other, so this adds no split there. Testing against both ends also keeps the rule independent of the curve's direction.

The third weakness is the turn test, which sees only the directions A to M and M to B. For a symmetric S these are parallel. With images (0, 0, 0), (1, 1, 0), (2, 0, 0), (3, -1, 0), (4, 0, 0) and cosAngle = 0.9, d1 and d2 are both (2, 0, 0). The dot product is 4 and the limit is 3.6, so the bend is accepted when only the angle is set. Testing each half at its own middle gives (1, 1, 0) against (1, -1, 0), whose dot product 0 is below 1.8, and the piece is halved.

I considered testing the turn at every refined value, but neighbouring values can be very close together, and directions taken from tiny steps are sensitive to rounding. Two more tests, one per half, catch the S-bend and keep the work small. They also leave circular arcs alone. On an arc, the chords through any inner point turn by half the arc swept, so each half turns by less than the whole piece does. If the middle test passes on an arc, the two new tests pass too.

The quarter images need parameters at exact indices. kglRefinedParams returns k times the last control point index, plus one, values, and the chord level asks for k = 8, so n - 1 is divisible by 4. With three control points, n is 17 and the five images sit at indices 0, 4, 8, 12 and 16. I give the step count a name and a static_assert, because changing it to something like 6 would otherwise quietly move the quarters off their places.

The order of work stays lazy. The five images are mapped first, and the coarse checks on them can ask for a split before the rest is evaluated. The loop then visits only the values that are not among the five. For an unsplit piece with three control points, the decision takes 17 surface evaluations, where today it takes 18 because the middle is mapped twice. A piece that the coarse checks reject costs five instead of three, which is the price of seeing both halves.

Termination does not change. The comparison of q[n - 1] - q[0] with s.shortest comes before any of these checks, so a piece at or below that range is emitted without being judged. This matters for a true cusp, where the image reverses at one point and the piece containing it fails the angle check again and again. It gets samples that crowd toward the cusp, then stops at the shortest range.

A piece that sits on a collapsed surface edge has coincident images. The turn test keeps its l > 0 condition, so zero-length halves are still skipped, and the segment distance and the reach are both zero. Such a piece therefore still gives just one sample.

Callers do notice a difference: TessellateOnSurface can return more samples for curves that overshoot, close on themselves or bend both ways, and also where the bending is concentrated in one part of a piece. That is the point of the change. The signatures and the settings in kglSurfaceSampling stay as they are. Since nothing else in the chord check needs the line projection, its include can go as well.

Tests should pin down each case separately on a flat patch. A parameter curve that runs past its end and returns should gain samples with only the tolerance set, a closed one with only maxChord set, and a symmetric S with only cosAngle set. A straight line with a generous maxChord should still give one start sample. A circular arc under the angle check alone should give the same count as before, which guards against the quarter tests becoming too strict.

@@ -1,11 +1,12 @@
 // Adaptive sampling of a parameter curve on a surface: cells of the surface's control structure
-// first, then the chord tolerance, then each final piece's start sample.
+// first, then the chord tolerance, then each final piece's start sample. The chord level judges a
+// piece against the chord itself, which ends at the piece's ends, and looks at both of its halves,
+// so a piece that overshoots its end, closes on itself or bends both ways is halved too.
 #include "nurbs/kglNCurveSampling.h"
 
 #include <cmath>
 #include <vector>
 
-#include "core/kglLinePlane.h"
 #include "nurbs/kglNCurve.h"
 #include "nurbs/kglNCurvePoints.h"
 #include "nurbs/kglNSurface.h"
@@ -39,6 +40,31 @@
     return true;
 }
 
+// Steps the chord level puts between neighbouring knot averages.
+constexpr int ChordSteps = 8;
+static_assert(ChordSteps % 4 == 0, "the quarters of the refined values must be values themselves");
+
+// The images that a piece's chord is judged by first.
+struct PieceImages {
+    kglVector4 start, quarter, middle, threeQuarter, end;
+};
+
+// The distance in indices between two neighbours of the five images among n refined values.
+int32_t QuarterStep(int32_t n) { return (n - 1) / 4; }
+
+// Maps the five images of the piece from its n refined values q.
+bool MapPiece(kglSurfaceSampling& s, kglNCurve& piece, const double* q, int32_t n, PieceImages& at) {
+    // Three control points give n = 17 and the indices 0, 4, 8, 12 and 16. The (u, v) of the
+    // images are not needed here.
+    const int32_t step = QuarterStep(n);
+    kglVector2 uv;
+    return MapOnSurface(s, piece, q[0], uv, at.start) &&
+           MapOnSurface(s, piece, q[step], uv, at.quarter) &&
+           MapOnSurface(s, piece, q[2 * step], uv, at.middle) &&
+           MapOnSurface(s, piece, q[3 * step], uv, at.threeQuarter) &&
+           MapOnSurface(s, piece, q[n - 1], uv, at.end);
+}
+
 // Halves the piece at the middle of [a, b] and runs the level on both halves in order.
 template <class Level>
 int SplitAndRun(kglSurfaceSampling& s, kglNCurve& piece, double a, double b, Level level) {
@@ -48,26 +74,50 @@
     return piece.Split(0.5 * (a + b), &first, &second) && level(s, first) && level(s, second);
 }
 
+// The squared distance of Q from the segment A-B.
+double SegmentDistanceSquared(const kglVector4& A, const kglVector4& B, const kglVector4& Q) {
+    // A = (0, 0, 0), B = (1, 0, 0) and Q = (3, 0, 0) give 4, the distance from B, although Q lies
+    // on the line through A and B. When A and B coincide, along is 0 and A is the nearest point,
+    // so nothing is divided by a zero length.
+    const kglVector4 dir = B - A;
+    const double lengthSq = kglVec3LengthSq(dir);
+    const double along = kglVec3Dot(Q - A, dir);
+    if (along <= 0) return Q.DistanceSquared(A);
+    if (along >= lengthSq) return Q.DistanceSquared(B);
+    return Q.DistanceSquared(A + (along / lengthSq) * dir);
+}
+
 // Whether the image point Q strays from the chord A-B beyond what the run allows.
 bool StraysFromChord(const kglSurfaceSampling& s, const kglVector4& A, const kglVector4& B, const kglVector4& Q) {
-    if (s.tolSq <= 0) return false;
-    const kglVector4 dir = B - A;
-    kglVector4 foot;
-    double t;
-    kglProjectPointOnLine(&A, &dir, &Q, &foot, &t);
-    return Q.DistanceSquared(foot) > s.tolSq;
-}
-
-// The further refinements: a chord longer than allowed, or one that turns at its middle M.
-bool ChordTooCoarse(const kglSurfaceSampling& s, const kglVector4& A, const kglVector4& B, const kglVector4& M) {
+    // A point farther than maxChord from an end shows a piece that reaches farther than its chord,
+    // such as a closed one, whose chord has no length at all.
+    if (s.maxChord > 0 && (A.Distance(Q) > s.maxChord || B.Distance(Q) > s.maxChord)) return true;
+    return s.tolSq > 0 && SegmentDistanceSquared(A, B, Q) > s.tolSq;
+}
+
+// Whether the path A-M-B turns at M by more than the allowed angle.
+bool TurnsTooMuch(const kglSurfaceSampling& s, const kglVector4& A, const kglVector4& M, const kglVector4& B) {
     // l is |d1| |d2|, so dot < cosAngle l means the halves turn by more than the allowed angle.
-    // With cosAngle 0.5, d1 = (1, 0, 0) and d2 = (0, 1, 0) give 0 < 0.5, so the chord is too
-    // coarse. A zero-length half skips the turn test.
-    if (s.maxChord > 0 && A.Distance(B) > s.maxChord) return true;
-    if (s.cosAngle >= 1) return false;
+    // With cosAngle 0.5, d1 = (1, 0, 0) and d2 = (0, 1, 0) give 0 < 0.5, so the turn is too
+    // large. A zero-length half skips the test.
     const kglVector4 d1 = M - A, d2 = B - M;
     const double l = std::sqrt(kglVec3LengthSq(d1) * kglVec3LengthSq(d2));
     return l > 0 && kglVec3Dot(d1, d2) < s.cosAngle * l;
+}
+
+// Whether the five images alone show that the chord cannot stand for the piece: it is longer than
+// allowed, an inner image strays from it, or the piece or one of its halves turns too much.
+bool ChordTooCoarse(const kglSurfaceSampling& s, const PieceImages& at) {
+    if (s.maxChord > 0 && at.start.Distance(at.end) > s.maxChord) return true;
+    if (StraysFromChord(s, at.start, at.end, at.quarter) || StraysFromChord(s, at.start, at.end, at.middle) ||
+        StraysFromChord(s, at.start, at.end, at.threeQuarter))
+        return true;
+    if (s.cosAngle >= 1) return false;
+    // The halves of a symmetric S-bend point the same way, so only their own middles show the
+    // bend. On a circular arc each half turns by less than the whole, so the last two tests split
+    // no arc that the first one accepts.
+    return TurnsTooMuch(s, at.start, at.middle, at.end) || TurnsTooMuch(s, at.start, at.quarter, at.middle) ||
+           TurnsTooMuch(s, at.middle, at.threeQuarter, at.end);
 }
 
 }  // namespace
@@ -100,7 +150,8 @@
 }
 
 // pol->n is the last control point's index. k = 8 with three control points gives 2 · 8 + 1 = 17
-// values, with the averages at indices 0, 8 and 16.
+// values, with the averages at indices 0, 8 and 16. When k is a multiple of 4, so is the last
+// index, and the quarters of the index range fall on values: here 4, 8 and 12.
 double* kglRefinedParams(const kglNCurve& piece, int k, gwNLib::context* ctx, int32_t* n) {
     *n = 0;
     const int32_t last = piece.pol->n;
@@ -163,27 +214,28 @@
     return SplitAndRun(s, piece, a, b, kglSampleByCells);
 }
 
-// With every test off, nothing is evaluated. With three control points, q[n / 2] is q[8], the
-// middle average. The split falls at the middle of q[0] to q[n - 1], not of the knot range that
-// the cell level halves.
+// With every test off, no chord is judged. Otherwise the five images of MapPiece are judged first,
+// and the remaining refined values are evaluated only while nothing asks for a split. A piece that
+// keeps turning back, as at a cusp, is halved until its range is at most shortest. The split falls
+// at the middle of q[0] to q[n - 1], not of the knot range that the cell level halves.
 int kglSampleByChord(kglSurfaceSampling& s, kglNCurve& piece) {
     if (!kglDropShortEndSpans(piece, s.shortest)) return 0;
     if (s.tolSq <= 0 && s.cosAngle >= 1 && s.maxChord <= 0) return kglEmitPieceStart(s, piece);
     kglNLibScope work;
     int32_t n = 0;
-    const double* q = kglRefinedParams(piece, 8, &work.ctx, &n);
+    const double* q = kglRefinedParams(piece, ChordSteps, &work.ctx, &n);
     if (!q) return 0;
     if (q[n - 1] - q[0] <= s.shortest) return kglEmitPieceStart(s, piece);
-    kglVector2 uv;
-    kglVector4 A, B, M;
-    if (!MapOnSurface(s, piece, q[0], uv, A) || !MapOnSurface(s, piece, q[n - 1], uv, B) ||
-        !MapOnSurface(s, piece, q[n / 2], uv, M))
-        return 0;
-    bool split = ChordTooCoarse(s, A, B, M);
+    PieceImages at;
+    if (!MapPiece(s, piece, q, n, at)) return 0;
+    bool split = ChordTooCoarse(s, at);
+    const int32_t step = QuarterStep(n);
     for (int32_t i = 1; !split && i < n - 1; i++) {
+        if (i % step == 0) continue;  // one of the five images, judged already
+        kglVector2 uv;
         kglVector4 Q;
         if (!MapOnSurface(s, piece, q[i], uv, Q)) return 0;
-        split = StraysFromChord(s, A, B, Q);
+        split = StraysFromChord(s, at.start, at.end, Q);
     }
     if (!split) return kglEmitPieceStart(s, piece);
     return SplitAndRun(s, piece, q[0], q[n - 1], kglSampleByChord);
